Comma, blank, tab and semicolon can all be on in one delimiter style with merging, yet the FINDDELIM tests never merge a run such as a comma followed by a blank. They also do not show a merged line whose last comma has blanks after it, or the fields such lines give. Please cover these cases, since real input often separates fields with ", ".

The style that turns on tab, comma, blank and semicolon together leaves merging off, and there is no short way to ask for it. The one case here that needs merged commas, "A,B,", builds its style with an inline lambda that sets `s.merge = 1`. In the field cases, merging is used only with blanks. A line such as "A, B;C", where a run consists of two different characters, therefore has no expected fields, although the interface promises that a run of delimiters counts as one without limiting it to one kind.

I want a small helper, `merged`, that takes a style, turns merging on and returns it. The alternative is a merge parameter on each style function, but that means changing `commas` and `all_four` separately for the same effect. A wrapper works on both and leaves their present calls alone. It also replaces the lambda in the "A,B," case, whose expected position 2 and marked text "A|B," stay as they are.

The mixed run is clearest with the same line under both settings. In "a, \tb;c" the comma, blank and tab are characters 2, 3 and 4, and the semicolon is character 6. Without merging I expect 2, 3, 4 and 6 and the marked text "a|||b|c". With merging I expect 4 and 6 and "a  |b|c", because the earlier delimiters of the run become blanks. A run can also open the line: ", A" should list only 2 and be marked " |A".

The end of the line needs more care. The interface says that trailing blanks are not examined and that, with merging, the last non-blank character never counts. "A,B,  " should therefore still give position 2 and "A|B,", just as it does without the two blanks. "A, B, " is the stricter input, because the blank is itself a delimiter there. Its final comma is character 5 and must stay a comma, which leaves position 3 and the marked text "A |B,". An implementation that took the trailing blank as part of a last run would fail this case.

The fields follow from these positions, but two results are easy to get wrong. Merged, "A, B;C" is cut at 3 and 5, so the first field is "A,": the comma stays in it, just as "NORTH " keeps its blank. "A,B," gives "A", "B" and an empty field without merging, but "A" and "B," with it. The comment there says that a delimiter at either end of a line gives an empty field, which would not hold for this second result. It has to say that a final delimiter does so only without merging. All expected values come from the documented rules and agree with the neighbouring cases, so FINDDELIM itself should need no change.

@@ -45,6 +45,13 @@
     return s;
 }
 
+// The same style with merging on. Neighbouring delimiters form one run even when they are of
+// different kinds: in "a, \tb" the comma, the blank and the tab count once, at the tab.
+DelimiterStyle merged(DelimiterStyle s) {
+    s.merge = 1;
+    return s;
+}
+
 TEST(FindDelim, TheCasesOfTheDelimiterStyles) {
     // The last character is where the styles differ most: "P,,Q," without merging lists the comma
     // at 5, while "A,B," with merging lists just the one at 2 and leaves the final comma in the
@@ -56,8 +63,15 @@
         {"trailing blanks are not examined", "A B   ", blanks(0), {2}, "A|B"},
         {"a blank line", "        ", blanks(1), {}, ""},
         {"an empty line", "", commas(), {}, ""},
-        {"merge: the last character never counts", "A,B,", [] { auto s = commas(); s.merge = 1; return s; }(),
-         {2}, "A|B,"},
+        {"merge: the last character never counts", "A,B,", merged(commas()), {2}, "A|B,"},
+        // The last character is the last one that is not blank, even where a blank is a delimiter.
+        {"merge: nor when blanks follow it", "A,B,  ", merged(commas()), {2}, "A|B,"},
+        {"merge: nor when the blank is a delimiter too", "A, B, ", merged(all_four()), {3}, "A |B,"},
+        // One line under both settings: merging turns the earlier delimiters of the run into
+        // blanks in the marked line, whatever they were.
+        {"mixed run not merged: every delimiter", "a, \tb;c", all_four(), {2, 3, 4, 6}, "a|||b|c"},
+        {"mixed run merged: only its last delimiter", "a, \tb;c", merged(all_four()), {4, 6}, "a  |b|c"},
+        {"mixed run merged at the start of the line", ", A", merged(all_four()), {2}, " |A"},
         {"leading blank merged", " A B", blanks(1), {1, 3}, "|A|B"},
         {"the other character, in its second pass", "A:B,C", other(':'), {2, 4}, "A|B|C"},
         {"other character off", "A:B", [] { auto s = other(':'); s.other = 0; return s; }(), {}, "A:B"},
@@ -127,12 +141,16 @@
     };
     // With merging, the earlier blanks of a run stay in the field before it: the second delimiter
     // of the first line is character 12, so the field is characters 6 to 11, "NORTH " with its
-    // blank. A delimiter at either end of a line gives an empty field there.
+    // blank. In a mixed run the same rule keeps a comma: "A, B" starts with the field "A,".
+    // A single delimiter at the start of a line gives an empty field there. One at the end does so
+    // only without merging; with merging it does not count and stays in the last field.
     const std::vector<FieldCase> cases = {
         {"EAST NORTH  ELEV", blanks(1), {"EAST", "NORTH ", "ELEV"}},
         {" EAST NORTH", blanks(1), {"", "EAST", "NORTH"}},
         {"A,,C", commas(), {"A", "", "C"}},
         {"A,B,", commas(), {"A", "B", ""}},
+        {"A,B,", merged(commas()), {"A", "B,"}},
+        {"A, B;C", merged(all_four()), {"A,", "B", "C"}},
         {"ONE NAME", DelimiterStyle{}, {"ONE NAME"}},
     };
     for (const FieldCase& c : cases) {
